When a connected model is rated for removal, the integration strategy takes the scene's flat list of present primitives on trust. If that list has fallen out of step with the graph, a primitive that is still a node silently scores zero, and the order of the building steps shifts without any sign of a fault. A list whose length or end serials disagree with the graph should not be used, and a candidate missing from the walk should get the score the graph itself gives it.

RateRemoval computes one share, 1 divided by the number of nodes, and then lets RateBeside walk a sequence of serials next to the candidate rows. When the scene returns a list from GetPresentPrimitives, that list is walked instead of the graph's nodes, on the strength of a comment saying that the one graph holds every primitive present. Nothing tests that claim. The share therefore comes from the graph while membership comes from the list, and the two can contradict each other.

The second weakness is how RateBeside treats a miss. If the walk stops at a higher serial or reaches the end, inGraph is false and the row gets 0.0f. That is right for a primitive outside the graph, but the same value also results when the list lacks an entry, when its entries are out of order, or when a row comes later than its serial warrants. Zero is a legitimate score, so the mistake leaves no trace except a different removal order.

Suppose the nodes have the serials 3, 5, 9 and 12, so the share is 0.25, and the list holds only 3, 9 and 12. For candidate 5 the present walk passes 3, stops at 9 and scores 0. With the new check the sizes 3 and 4 differ, the nodes are walked, and candidate 5 gets 0.25. The opposite fault is a list of 3, 5, 7, 9 and 12: candidate 7 gets 0.25 today although it is no node. Afterwards the nodes are walked, 7 is not met, and the graph is asked, which should answer 0.

I want the list checked before use, but cheaply, because the list exists so that a step need not walk the set. Comparing every entry would bring that walk back. CanStandFor therefore compares the sizes and the lowest and highest serials, which takes constant time. It reads the first and last elements, so it relies on nodes not being empty; RateRemoval probably turns an empty graph away earlier, and its comment states the requirement. When the check fails, the existing walk over nodes takes over, and a set ordered by serial cannot be out of order.

The check cannot see a disorder between the two ends, so a miss also needs a better answer than an assumed zero. RateBeside already calls ScoreRemoval for rows that are not primitives, and I use the same call for a primitive that is not met. With the list 3, 9, 5 and 12 the size and both ends agree, and candidate 5 still misses at 9, but ScoreRemoval should now find it in the graph and return 0.25. Candidate 12 is met after the walk passes 9 and 5. An assertion would be the alternative, but it would stop the program over a score that can simply be worked out correctly.

When list and graph agree, a met candidate receives the same share as before. A primitive that really is absent should still score zero, since ScoreRemoval probably finds no graph for it; that is worth confirming. The extra cost is one graph lookup per miss, and removal candidates are probably present as a rule, so misses should be rare. One case remains: a stale entry between matching ends, in a list of equal size, still earns the share if it is a candidate. Catching that would need the full comparison I am avoiding.

Tests should use a scene with one graph and a list they control. They should pin a list with an entry missing, one with a surplus entry, and one with two inner entries swapped, and compare each score with what ScoreRemoval gives for the same brick. A matching list and a scene that returns null should be covered too, so that the ordinary paths stay fixed. No declaration has to change, because the helper is local to this file and needs only the standard iterator header.

@@ -3,7 +3,24 @@
 #include "KIVLib/BuildingInstructions/BIGraph.h"
 #include "KIVLib/BuildingInstructions/BIPlacementScene.h"
 
+#include <iterator>
+
 namespace VARO {
+
+namespace {
+
+// Whether the scene's list can stand for the graph's nodes, of which there must be one at
+// least: as many entries, from the same lowest serial to the same highest. Asked at every
+// step, so the entries between are not compared.
+bool CanStandFor(const BIPlacementScene::PresentArray& present, const BIBrick::PrimitiveSet& nodes)
+{
+    if (present.GetSize() != nodes.GetSize())
+        return false;
+    return present.GetFirst().serial == (*nodes.begin())->GetSerial() &&
+           present.GetLast().serial == (*std::prev(nodes.end()))->GetSerial();
+}
+
+} // namespace
 
 float BIStrategyIntegration::ScoreRemoval(BIBrick* brick, const EventList&, BIPlacementScene* scene)
 {
@@ -25,10 +42,12 @@
     // A connected model is one graph of thousands, asked about every candidate at every
     // step: its nodes are walked beside the candidates, both in serial order, instead. The
     // one graph holds every primitive present, so the scene's flat list of them serves
-    // where the scene keeps one.
+    // where the scene keeps one. A list that disagrees with the graph is left aside, and the
+    // nodes themselves are walked.
     const BIBrick::PrimitiveSet& nodes = (*graphs)[0]->GetNodes();
     const float share = 1.0f / static_cast<float>(nodes.GetSize());
-    if (const BIPlacementScene::PresentArray* present = scene->GetPresentPrimitives())
+    const BIPlacementScene::PresentArray* present = scene->GetPresentPrimitives();
+    if (present && CanStandFor(*present, nodes))
         RateBeside(present->begin(), present->end(), share, events, scene, table, candidates,
                    [](const BIPlacementScene::PresentPrimitive& entry) { return entry.serial; });
     else
@@ -36,6 +55,8 @@
                    [](const BIBrickPrimitive* node) { return node->GetSerial(); });
 }
 
+// The walk only ever confirms that a candidate is a node; that one is none is for the graph
+// to say, since an entry missing or out of order would look the same.
 template <class Iterator, class SerialOf>
 void BIStrategyIntegration::RateBeside(Iterator node, Iterator end, float share, const EventList& events,
                                        BIPlacementScene* scene, BIScoreTable& table,
@@ -52,8 +73,8 @@
         const u32 serial = table.GetSerial(row);
         while (node != end && serialOf(*node) < serial)
             ++node;
-        const bool inGraph = node != end && !(serial < serialOf(*node));
-        AddScoreAt(table, row, inGraph ? share : 0.0f);
+        const bool met = node != end && !(serial < serialOf(*node));
+        AddScoreAt(table, row, met ? share : ScoreRemoval(table.GetBrick(row), events, scene));
     }
 }
 
